The damping end-to-end test puts NRCONVPARM after TIME 30.0, so its limits should only matter from day 30 on. Today the test looks at the time of the last step line and at the size of the material-balance errors. A run whose earlier steps had changed because of the card could still pass. For both the ENGLISH and METRIC decks, please check that the step lines of CASE.SOL up to the first one at day 30 agree with those of the same deck without the card, in step number, time, material-balance errors and residual.

The test runs small decks with an NRCONVPARM card placed directly after TIME 30.0. By its position, the card belongs to the block that starts at day 30, so the steps that lead up to day 30 should not depend on it. The present checks do not pin that down. They compare the time of the last step line with c.last_time, and they require each material-balance error to stay far below one. Neither check says whether the way to day 30 is still the one the deck takes without the card.

The gap is easy to see with the METRIC row "NRCONVPARM 15 3 0.1 1.0", which is expected to reach "    60.". Suppose a regression applied this card from time 0. The run might then need different steps before day 30, say seven instead of five, or show an oil error of 0.015 where the deck without the card shows 0.012. Those are illustrative figures. As long as the run still ends at day 60 with small errors, the present lines accept it. With the comparison I want, seven lines against five fail on the count, and 0.015 against 0.012 fails on the oil field.

The natural reference is the deck itself, run without the card. ENGLISH and METRIC are already available as complete deck texts, and the damped variants are made from them by replacing the TIME 30.0 line with the same line followed by the card. Everything before the card is therefore identical. I prefer this to fixed numbers in the test, because literal errors and step counts would have to be maintained whenever the solver changes for a good reason. Comparing the damped runs only with one another would also be weaker, since they could all share the same mistake.

The comparison has to stop at the right place. The time is a seven-character field without decimals, so a step slightly before day 30 and the step at day 30 can both print as "    30.". If I collected every line with that text, I could also pick up a short step just after day 30, where the card is allowed to matter. I therefore keep the leading lines up to and including the first one that prints "    30.". Since the run has to land on the TIME 30.0 card, that first line should belong to the block before the card, whether the run later finishes or stops at the cut limit.

The parser must keep more of each line. At present step_line holds the time and the three errors, so the step number and the residual are dropped. For a record that begins with "    4    30.", the present code stores "    30." and loses the "    4". I add the number from the first five characters and the residual from the last nine. The offsets of the other fields stay as they are. Comparing the printed text rather than parsed numbers is deliberate: both runs use the same format, and text also copes with a field of asterisks without a conversion.

The reference run needs only a modest expectation about its exit. CaseDir::run returns -1 when the program did not exit, and that must not happen. I do not require a particular exit status beyond that, because what the deck does after day 30 without the card is outside this comparison. What does matter is that the reference reaches day 30. I therefore require its lines to be non-empty and the last one kept to be at "    30.", otherwise two equally truncated lists could agree and prove nothing.

I put the comparison into the existing loop instead of a second test over the same table. Each damped run already has its step lines parsed there, so the added cost is two reference runs, one per deck, rather than another run of every row. The loop already tells the decks apart by the address of c.deck, and the same condition can select the right reference.

Failures should be readable. If the counts differ, a field-by-field comparison would index past the shorter list, so the count has to be a fatal check inside the helper. That returns from the helper only, and the loop carries on with the next row. When the counts agree, each field gets its own expectation under a trace with the step number, so a difference in the water error is not reported as an unspecific mismatch of the whole line.

The comparison assumes that two runs with the same cards up to day 30 print the same fields, which should hold for a deterministic simulator on decks this small. The existing expectations on the last time and on the material balance remain, because they cover the part after day 30, which the new comparison leaves alone. The opening comment of the test should also mention the new guarantee, since it summarises what these runs establish.

@@ -1,6 +1,7 @@
 // Damping limits (MAXDP, MAXDS of NRCONVPARM) end to end on the deck guide's small oil-water
 // decks: a damped Newton iteration never ends a step, so limits far below the tolerances stop
-// the run at the cut limit, and moderate ones still give a sound material balance.
+// the run at the cut limit, and moderate ones still give a sound material balance. Limits given
+// after day 30 leave the steps up to day 30 as they are without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 // The step lines of CASE.SOL: an I5 step number, then the time in days (F7.0), ..., and the
 // material-balance errors of oil, gas and water and the residual in four F9.3 fields at the end.
 struct step_line {
-    std::string time, oil, gas, water;
+    std::string number, time, oil, gas, water, residual;
 };
 std::vector<step_line> step_lines(const std::vector<std::string>& sol) {
     std::vector<step_line> out;
@@ -28,9 +29,42 @@
         if (r.size() < 100 || r.find_first_not_of(' ') >= 5) continue;
         if (r.substr(0, 5).find_first_not_of(" 0123456789") != std::string::npos) continue;
         const std::size_t n = r.size();
-        out.push_back({r.substr(5, 7), r.substr(n - 36, 9), r.substr(n - 27, 9), r.substr(n - 18, 9)});
+        out.push_back({r.substr(0, 5), r.substr(5, 7), r.substr(n - 36, 9), r.substr(n - 27, 9),
+                       r.substr(n - 18, 9), r.substr(n - 9)});
     }
     return out;
+}
+
+// The leading step lines up to and with the first one at day 30.
+std::vector<step_line> steps_to_day_30(const std::vector<step_line>& steps) {
+    std::vector<step_line> out;
+    for (const step_line& s : steps) {
+        out.push_back(s);
+        if (s.time == "    30.") break;
+    }
+    return out;
+}
+
+// The step lines up to day 30 of a run of `deck` as it stands; what follows day 30 is not checked.
+std::vector<step_line> reference_steps(const std::string& deck) {
+    kt::CaseDir dir;
+    dir.write_deck(deck);
+    EXPECT_NE(dir.run(), -1) << dir.stderr_text();
+    return steps_to_day_30(step_lines(dir.records("CASE.SOL")));
+}
+
+// Expects the same step lines, field by field as printed.
+void expect_same_steps(const std::vector<step_line>& got, const std::vector<step_line>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step" + want[i].number);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].oil, want[i].oil);
+        EXPECT_EQ(got[i].gas, want[i].gas);
+        EXPECT_EQ(got[i].water, want[i].water);
+        EXPECT_EQ(got[i].residual, want[i].residual);
+    }
 }
 
 TEST(Damping, DampedIterationsNeverEndAStep) {
@@ -51,6 +85,13 @@
         {METRIC, "NRCONVPARM 15 3 0.1 1E-3", 2, "    30."},
         {METRIC, "NRCONVPARM 15 3 0.1 1.0", 0, "    60."},
     };
+    // The card stands after TIME 30.0: up to day 30 the steps are those of the deck without it.
+    const std::vector<step_line> english = reference_steps(ENGLISH);
+    const std::vector<step_line> metric = reference_steps(METRIC);
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(metric.empty());
+    EXPECT_EQ(english.back().time, "    30.");
+    EXPECT_EQ(metric.back().time, "    30.");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(&c.deck == &ENGLISH ? "ENGLISH " : "METRIC ") + c.card);
         kt::CaseDir dir;
@@ -63,6 +104,7 @@
         const std::vector<step_line> steps = step_lines(dir.records("CASE.SOL"));
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().time, c.last_time);
+        expect_same_steps(steps_to_day_30(steps), &c.deck == &ENGLISH ? english : metric);
         // Each step's material-balance errors (in millionths) stay far below one.
         for (const step_line& s : steps)
             for (const std::string& e : {s.oil, s.gas, s.water}) {
